The story skip button is decided once, shortly after the form starts. If showPanelConfig does not hold at that moment, the button stays hidden for the rest of the story, even when the condition comes to hold a few scenes later. A button that is already showing also stays when the condition stops holding. Designers need to be able to offer skipping for just a part of a story. While the story plays, the panel should appear and disappear as its condition changes. Once the selector has been opened, or the game counts as skipped, a later change of the condition must not bring the panel back.

StartCheck waits for the end of the frame and for the next physics step, hides the panel, and then evaluates showPanelConfig exactly once. The result goes straight into SetActive and the routine ends. From then on nothing in this routine connects the panel to its condition.

That is a poor fit for what the condition can express. A ConditionConfig is a designer-made chain that is evaluated afresh on each call to Result(), and the comparisons that go with it cover saved keys and story variables. The story player starts its graph only shortly after the scene starts, so a story variable often has just its initial value when StartCheck looks at it. A condition meant to hold from the middle of a story is therefore probably false at the only moment that counts.

Take a condition that is false at the start and becomes true ten seconds in. Today SetActive(false) is called twice and the button never appears. If the condition is true at the start and false after ten seconds, the button appears and this routine never hides it. With a repeated look every 0.25 seconds of game time, the first case shows the panel within roughly a quarter of a second of the change, and the second case hides it with the same delay.

The simplest way to get there is to let the existing routine continue instead of ending. It already belongs to the form and stops when the form's object is destroyed or deactivated, so no extra cleanup is needed. Subscribing to the story player's node-change event would be the other candidate, but a saved key can change without a node change, and a variable can change while a node is still current. ConditionConfig raises no event of its own, so asking it again is the only approach that covers every kind of condition.

I do not want to evaluate the chain every frame, because its links call designer-bound predicates of unknown cost. A quarter of a second is short enough for a button to feel prompt. I use WaitSeconds rather than WaitRealSeconds because the wait then follows the time scale. The physics-step wait before the first look is also held while the time scale is 0, so a paused game is treated the same way in both places.

The routine should touch the panel only when the answer changes. HidePanel has just run before the first look, so the remembered answer starts as false. A first answer of true activates the panel, as today, and a first answer of false leaves it hidden, as today. Repeating the same answer does nothing, so code elsewhere that toggles the panel for its own reasons is not overruled four times a second. A missing condition still counts as false, and I keep that rule in a small helper next to the interval constant.

Skiped and panel have to be checked before each look, not only before the first. The save-slot restore calls MarkSkiped on the form, and that may happen while the story is already running. If the routine read Skiped once, a later change of the condition could bring back a panel that the restore had hidden. With the check inside the loop, the routine ends at its next look and leaves the panel alone.

Opening the selector needs its own stop. Suppose the panel is showing with a remembered answer of true when ShowStorySelector hides it. If the condition then turns false and later true again, the routine would see a change and activate the panel on top of the selector. StopAllRoutines in ShowStorySelector prevents that; StartCheck is probably the only routine this form starts. The call belongs after the test for a missing UIComponent, because that early return opens nothing and the button must remain usable, still following its condition. One side effect is that a selector opened during the two initial waits now also cancels the first look, so the panel stays hidden where it could previously appear afterwards. That is the better result.

One limit remains. If the form's own object is deactivated and activated again, the routine does not resume, because Start runs only once. The panel then keeps its last state, which is no worse than the single decision made today. If a scene uses the form's own object as the panel, HidePanel stops the routine at its next wait, so that setup still gets the one decision it gets now.

Tests should flip a condition in both directions while frames are stepped and check the panel after a little more than 0.25 seconds of game time. They should also check that a condition turning true after MarkSkiped leaves the panel hidden, and that one going false and then true after ShowStorySelector does the same. A form without showPanelConfig should stay hidden throughout.

@@ -3,6 +3,10 @@
  * reported, then either opens the selector at once or waits for an advert's reward, which arrives
  * through OnAdsAward. The reward handler is shared state on the advertising controller, so every
  * path that opens the selector also takes it off. The object removes itself when the story ends.
+ *
+ * While the story plays, the panel follows showPanelConfig: it appears when the condition comes to
+ * hold and hides when the condition stops holding. Opening the selector ends this, and so does a
+ * restored game (Skiped); a later change of the condition does not bring the panel back.
  */
 #include "interface/storyskip/StorySkipUIForm.h"
 
@@ -26,6 +30,17 @@
 constexpr const char* kNeedsInternet = "似乎需要网络才能跳过剧情呢~\n(虽然这听上去很没有道理)";
 // For example, 0.80 asks for a native advert, while 0.50 and 0.78 itself ask for a rewarded video.
 constexpr float kNativeAdChance = 0.78f;  // a random number above this asks for a native advert
+// Seconds of game time between two looks at showPanelConfig. A condition raises no notice when its
+// answer changes, so it has to be asked again; every frame would be needlessly often, because each
+// look runs all the predicates the designer bound.
+constexpr double kPanelCheckSeconds = 0.25;
+
+// Whether the condition lets the panel show now. A missing condition counts as false and leaves
+// the panel hidden.
+bool PanelWanted(const engine::Ref<ConditionConfig>& condition) {
+  ConditionConfig* show = condition.get();
+  return show && show->Result();
+}
 }  // namespace
 
 void StorySkipUIForm::Awake() {
@@ -47,15 +62,25 @@
 void StorySkipUIForm::Start() { StartRoutine(StartCheck()); }
 
 engine::Routine StorySkipUIForm::StartCheck() {
-  // The panel is decided only after both waits, so a restore that calls MarkSkiped in the meantime
-  // is respected by the check below.
+  // The panel is first decided only after both waits, so a restore that calls MarkSkiped in the
+  // meantime is respected by the check below.
   co_await engine::EndOfFrame();
   co_await engine::NextFixedStep();
   HidePanel();
-  if (Skiped || !panel) co_return;
-  ConditionConfig* show = showPanelConfig.get();
-  // A missing condition counts as false and leaves the panel hidden.
-  panel->object().SetActive(show && show->Result());
+  bool shown = false;  // the condition's last answer; the panel has just been hidden to match
+  while (true) {
+    // Checked before every look, because MarkSkiped may also come while the story plays.
+    if (Skiped || !panel) co_return;
+    const bool wanted = PanelWanted(showPanelConfig);
+    // Only a changed answer touches the panel, so other code that hides or shows it in between is
+    // not overruled at each look.
+    if (wanted != shown) {
+      shown = wanted;
+      panel->object().SetActive(wanted);
+    }
+    // Scaled time: while the game is paused the panel stays as it is.
+    co_await engine::WaitSeconds(kPanelCheckSeconds);
+  }
 }
 
 void StorySkipUIForm::MarkSkiped() {
@@ -131,9 +156,12 @@
 
 void StorySkipUIForm::ShowStorySelector() {
   UIComponent* ui = GameEntry::UI();
-  // Leaving here keeps the panel visible, so the button can be tapped again.
+  // Leaving here keeps the panel following its condition, so the button can be tapped again.
   if (!ui) return;
   ui->OpenUIForm(Constant::UIConstant::StorySelectorMenuKey);
+  // Ends StartCheck: otherwise a condition that turns false and then true again would bring the
+  // panel back over the selector.
+  StopAllRoutines();
   RemoveAwardHandler();
   HidePanel();
 }
